When the file dialog test goes wrong, the failure should be reported and stay inside that test. Today a failed assertion leaves the whole program laid out right to left for the tests that run after it. If some other modal window comes up in place of the file dialog, the run hangs with no message. On a screen with a device pixel ratio of 3, a blank image is measured as having ink at column 0. A failing run should put the reading orders back, close the stray window and fail, and report no ink for a blank image.

The checks in this test are sound when everything works, so I look at what happens when something does not. There are three weak spots. The program-wide reading order is put back only on the last lines of the test, the function that closes the dialog gives up after a single look, and `InkSpan` scales its "nothing found" value as if it were a column. Each of them turns a plain failure into something harder to read: a failure in another test, a run that never ends, or a measurement that looks valid.

The first is about global state. The test calls `QApplication::setLayoutDirection(Qt::RightToLeft)` before the loop, and each round calls `setMsgBoxesLeftToRight(english)`. The two calls that undo this stand after the loop. But `ASSERT_TRUE(shown.startsWith(u'/'))` is inside the loop, and a failed `ASSERT_` macro in googletest returns from the test function at once, so the two calls at the end are skipped.

Take the English round, where `english` is true, and suppose that `shown` is empty. Under the present lines the test returns with the application still at `Qt::RightToLeft` and with the message boxes switched to left to right. A later test in the same process that measures a layout or looks at a message box then starts from the wrong state, and its failure says nothing about the cause. With the restoring calls tied to the scope, the same early return leaves `Qt::LeftToRight` and `false` behind.

Qt already has the right tool for this in `qScopeGuard`, so a class of my own is not needed. I create the guard just before the direction is changed, and then every way out of the test passes through it. I could instead turn the assertions into `EXPECT_` checks, but then the test would go on measuring after a precondition has failed and would bury the real message under others. Repeating the two calls before each assertion would be easy to forget the next time someone adds one.

One choice here is which values to restore. I could save the direction found at the start and put that back. The present code always ends at `Qt::LeftToRight` and `false`, though, and later tests may rely on that without saying so. I keep those two values, so a passing run leaves exactly the state it leaves today, and only the early exits behave differently.

The second weak spot is the hang. The test queues one call with `QTimer::singleShot(0, ...)` and then calls `OpenFileName`, which is modal and blocks until its dialog closes. The queued function casts `QApplication::activeModalWidget()` to `QFileDialog*` and, if the cast gives null, simply returns. Nothing else in these lines closes a window, so `OpenFileName` stays blocked and the run stops without naming a failure. A message box shown in place of the file dialog would be enough to cause it.

The same queued call has a second problem, because it has no context object and captures the locals of the round by reference. If `OpenFileName` ever returned without running an event loop, the call would stay queued and could fire in the next round, after the variables it refers to have gone out of scope. I want the waiting to end together with the call that it serves.

So I move the opening and closing into a helper, `InspectFileDialog`, which takes one function that opens the dialog and another that examines it. The helper looks for the dialog at once, as the test does today, and then again every 20 milliseconds. When it finds a `QFileDialog`, it runs the examination and calls `reject()` on the dialog. A local `QObject` is the context of each queued call, so a call still pending when the helper returns is dropped together with that object.

After 100 looks without a file dialog, which is about two seconds, the helper closes whatever modal widget is up. For a `QDialog` it calls `reject()` rather than `close()`, because a message box without a Cancel button may ignore a close request; the program's own boxes are documented as answered only by their buttons when they have neither Cancel nor a lone OK. It keeps looking afterwards, so a second stray window is closed as well. If no modal widget exists at all, there is nothing for it to close, and it goes on waiting for one.

Re-entrancy needs some care here, because examining the dialog may run a nested event loop while it waits for the file list to fill. A further look that fired inside that loop would start a second examination of the same dialog. With single-shot calls, the next look is queued only on the path where no file dialog was found, so this cannot happen. Keeping the first look at zero milliseconds also leaves the moment of measurement unchanged, which matters for a test that compares pixels.

The helper returns whether a file dialog came up, and the test asserts on that before its other checks. This matters because `dialogDirection` starts as `Qt::LeftToRight`, so in the English round the comparison with the expected direction succeeds even when no dialog was ever examined. With the assertion in front, the failure reads "no file dialog came up", and the scope guard then restores the reading orders.

The third weak spot is in `InkSpan`. Both `left` and `right` start at -1 and stay there when no dark pixel is found, yet the return statement divides them by the device pixel ratio and rounds. At a ratio of 1 a blank image gives {-1, -1}, as intended. At a ratio of 3 the division gives about -0.33, which `qRound` turns into 0, so the result is {0, 0}. A caller that checks for a negative start would take that for ink at the left edge. Returning {-1, -1} before any scaling makes the answer the same at every ratio, while columns that were really found are still scaled as before.

Two small tests should pin this down. One passes a blank image to `InkSpan` at ratios 1, 2 and 3 and expects {-1, -1}, then darkens a single pixel at logical column 50 and expects {50, 50}, so the early return cannot hide real ink. The image is 100 logical pixels wide and the skip is 30, so column 50 lies well inside the scanned range at each ratio.

The other test opens a plain `QDialog` through the helper with a patience of 5 looks, so that it does not spend two seconds waiting. It expects the helper to return false, the examination never to run, and `exec()` to return `QDialog::Rejected`. Without the closing step that test would itself hang, so it guards the behaviour directly. I add no separate test for the scope guard, since its effect follows from the guard's lifetime, and provoking a failed assertion on purpose would need more machinery than it is worth.

@@ -12,10 +12,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tovel;
@@ -34,6 +36,9 @@
                 right = x;
                 break;
             }
+    // No ink is {-1, -1} on every screen: scaled down by a ratio of 3, the -1
+    // would round to 0 and pass for ink at the left edge.
+    if (left < 0) return {-1, -1};
     return {qRound(left / ratio), qRound(right / ratio)};
 }
 
@@ -76,6 +81,39 @@
     return image;
 }
 
+// Calls `open`, which brings up a modal file dialog and blocks until it is
+// closed; hands that dialog to `inspect`, then cancels it. When no file dialog
+// has come up after `patience` looks, 20 ms apart, any other modal window is
+// closed instead, so that `open` returns and the test fails rather than hangs.
+// Returns whether a file dialog came up.
+bool InspectFileDialog(const std::function<void()>& open,
+                       const std::function<void(QFileDialog*)>& inspect, int patience = 100) {
+    bool found = false;
+    int looks = 0;
+    // A look still waiting when `open` returns goes away with this object.
+    QObject context;
+    std::function<void()> watch = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            found = true;
+            inspect(dialog);
+            dialog->reject();
+            return;
+        }
+        if (++looks >= patience) {
+            // A message box may ignore close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else if (modal)
+                modal->close();
+        }
+        QTimer::singleShot(20, &context, watch);
+    };
+    QTimer::singleShot(0, &context, watch);
+    open();
+    return found;
+}
+
 TEST(FileDialog, ThePathReadsLeftToRightInBothLanguages) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -85,7 +123,12 @@
         QFile file(QDir(folder).filePath(QStringLiteral("Tovel.dat")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // The program reads right to left as a whole.
+    // The program reads right to left as a whole, until the test ends: also
+    // where a failed ASSERT leaves it early.
+    const auto restore = qScopeGuard([] {
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        setMsgBoxesLeftToRight(false);
+    });
     QApplication::setLayoutDirection(Qt::RightToLeft);
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "Hebrew");
@@ -97,9 +140,7 @@
         QString date;
         int dateToLtr = -1, dateToRtl = -1;
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        const auto inspect = [&](QFileDialog* dialog) {
             dialogDirection = dialog->layoutDirection();
             if (auto* look = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"))) {
                 look->resize(500, look->height());
@@ -132,9 +173,11 @@
                 dateToRtl =
                     Distance(box, Profile(Drawn(date, tree->font(), Qt::RightToLeft, drawn), 0, 0));
             }
-            dialog->reject();
-        });
-        OpenFileName(nullptr, QStringLiteral("בחר קובץ"), QStringLiteral("All (*)"), folder);
+        };
+        const auto open = [&] {
+            OpenFileName(nullptr, QStringLiteral("בחר קובץ"), QStringLiteral("All (*)"), folder);
+        };
+        ASSERT_TRUE(InspectFileDialog(open, inspect)) << "no file dialog came up";
         EXPECT_EQ(dialogDirection, english ? Qt::LeftToRight : Qt::RightToLeft);
         ASSERT_TRUE(shown.startsWith(u'/')) << shown.toStdString();
         // A short path stands at the box's left, after its folder icon, and
@@ -150,8 +193,31 @@
         EXPECT_LT(dateToLtr, dateToRtl) << date.toStdString() << ": left to right " << dateToLtr
                                         << ", right to left " << dateToRtl;
     }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    setMsgBoxesLeftToRight(false);
+}
+
+// The measuring itself: a blank image has no ink, whatever the screen.
+TEST(FileDialog, ABlankImageHasNoInkAtHigherPixelRatios) {
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(100, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        EXPECT_EQ(InkSpan(image, 30), std::make_pair(-1, -1));
+        // Ink that is there is still found, in logical pixels.
+        image.setPixelColor(50 * ratio, 10 * ratio, Qt::black);
+        EXPECT_EQ(InkSpan(image, 30), std::make_pair(50, 50));
+    }
+}
+
+// A modal window in the file dialog's place is closed, not waited on forever.
+TEST(FileDialog, AnotherModalWindowInItsPlaceIsClosed) {
+    QDialog other;
+    int result = -1;
+    bool inspected = false;
+    EXPECT_FALSE(InspectFileDialog([&] { result = other.exec(); },
+                                   [&](QFileDialog*) { inspected = true; }, 5));
+    EXPECT_FALSE(inspected);
+    EXPECT_EQ(result, int(QDialog::Rejected));
 }
 
 } // namespace
